The tests for the occurrence report launcher's lists compare names only. A statement that paired a name with the wrong key would pass, although the launcher works with the keys, and the branch returned with each person goes unchecked. Please have the tests confirm the keys of both lists and a person's branch. For the people list, also cover someone with several occurrences, a closed employment row beside an open one, membership of a second team, a restricted view for the colleague, and a request for the other company. Existing expectations must keep holding.

The fixture has a single way to read a statement: `le()` binds the values, opens the query and collects `q.value(1).toString()` for each row. Every expectation is therefore a list of names. That suits the visibility rule, but it says nothing about the other columns. The header documents the people statement as `ColaboradorID`, `Nome`, `EmpresaIDFilial`, and the type statement as `ColaboradorOcorrenciaTipoID`, `Tipo`. The report selection is made of ticked ids, so the first column is the one that matters once a user has chosen something.

Take the unrestricted, whole-company case. Today `le()` gives Ana, Bruno, Carla, and the test is satisfied. Suppose the statement selected the key of the occurrence in the first column instead of the key of the person. `le()` would still give Ana, Bruno, Carla, because it never looks at index 0. With a check on index 0, the expected value is `ana, bruno, carla` as integers, and such a statement fails unless the keys happen to coincide.

To compare those keys, the tests need them after `SetUp` has finished. At present `ana`, `bruno` and `carla` are local constants there, so I make them members beside `saude` and `atraso`, which are already kept that way. The other people can stay local, since no new expectation refers to their ids.

For reading, I prefer to split the work rather than write a second function that repeats the binding. One helper, `abre()`, prepares and opens the query and returns it. `le()` keeps its job of collecting names, and `inteiros()` collects one integer column. `SqlQuery` fetches all its rows in `open()` and holds them in ordinary value members, so returning it by value is safe. I could have changed `le()` to return whole rows, but then every existing expectation would have to change shape for no gain.

I read the columns by index, as `le()` already does for the name. Reading by column name would also work, since `SqlQuery::value` accepts one, but the documented order is clear and a mixture of both styles in one fixture would be harder to follow. The comment above `inteiros()` says which index holds what.

The branch needs a row of its own. I create a company whose head office is the main one, and a person of the main company assigned to that branch, with an employment row and an occurrence registered by `eu`. Under the restricted view for `eu`, the keys must be `ana, bruno, lotada`, and the third row's column 2 must equal `filial`. I assert nothing about that column for the others, because what the statement returns for a person without a branch is not something I want to fix here. `QList::value(2)` gives 0 when the row is absent, so a short result fails cleanly instead of reading out of range.

Repeated rows are the other gap. In the fixture, neither Ana nor Bruno has more than one occurrence, so a plain join without deduplication would give the right people list by luck. I add two more occurrences for Ana, one by `eu` and one by `colega`. Under the unrestricted view such a join would then give Ana three times, while the expected list is still Ana, Bruno, Carla. The header describes the result as the people with an occurrence, so one row per person is the documented meaning.

Employment history can multiply rows in the same way. Bruno gets an earlier row, admitted in 2015 and terminated in 2018, beside the open row that `pessoa()` wrote for him. He must stay in the list, and once only. This relies on an open row being enough to count as active, which is probably how the statement decides it. It guards against two mistakes at once: treating any closed row as a departure, and joining every employment row.

The same test also creates a second team with Ana and Bruno. Asking for that team must give exactly those two, although Ana also belongs to the first one. This shows that the bound `EquipeID` selects the team, and that a person in two teams is not repeated.

The case table for people uses `eu` for every row, so the restricted rule is only ever tried for one user there. I add a `usuario` field and a case for `colega`, whose only occurrence is Carla's; the expected list is Carla alone. The four existing cases pass `eu` explicitly and keep their expected lists. I put the new case before the team cases, so the comment about the last case remains true.

The company filter is also tested in one direction only: the person from the other company must be absent. I let `abre()` and `le()` take an optional company, with the main one used when none is given, so existing calls bind what they bind today. Asking for `outra` must return Gil alone, which shows that he is a valid candidate and is left out elsewhere because of his company. Asking for `outra` with the main company's team must return nothing, because Gil is not in it. I leave the type list out of this check: his occurrence uses a type that belongs to the main company, and which company decides there is a separate question.

All the extra rows belong to the tests that need them, not to `SetUp`. Another person with an occurrence there would alter the existing expected lists, as the fixture comment warns, so I extend that comment with the convention and mention `inteiros()` in it. The suite is parameterised by engine, so the new tests run wherever the present ones do. The names I compare are plain ASCII and begin with different letters, so their order should not depend on how each engine collates accents.

@@ -20,9 +20,9 @@
 // Each engine gets its own run over a fresh database, in which every person but one differs from
 // the expected names for a single reason: Carla's occurrence is a colleague's, Davi left, Edu was
 // never employed, Gil belongs to another company and Fábio has none. The tests build a statement
-// for a visibility and hand both to le(), which binds the values and returns the names in the
-// order the statement gives them. A person added to SetUp with an occurrence can therefore change
-// every expected list below.
+// for a visibility and hand both to le() for the names, or to inteiros() for a column of integers;
+// each binds the values and keeps the order the statement gives. A person added to SetUp with an
+// occurrence can therefore change every expected list below: a test that needs one more adds it.
 class ConsultasOcorrencias : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -36,9 +36,9 @@
         eu = int(testdata::usuario(c(), empresa, pessoa(QStringLiteral("Eu"), false), grupo).email(QStringLiteral("eu@x")).cria());
         colega = int(testdata::usuario(c(), empresa, pessoa(QStringLiteral("Colega"), false), grupo)
                          .email(QStringLiteral("colega@x")).cria());
-        const int ana = pessoa(QStringLiteral("Ana"), true);
-        const int bruno = pessoa(QStringLiteral("Bruno"), true);
-        const int carla = pessoa(QStringLiteral("Carla"), true);
+        ana = pessoa(QStringLiteral("Ana"), true);
+        bruno = pessoa(QStringLiteral("Bruno"), true);
+        carla = pessoa(QStringLiteral("Carla"), true);
         const int davi = pessoa(QStringLiteral("Davi"), false);
         const int edu = pessoa(QStringLiteral("Edu"), false);   // never employed
         const int fabio = pessoa(QStringLiteral("Fábio"), true);
@@ -71,13 +71,25 @@
     }
     // The visibility must be the same one the statement was built with, since its own values fill
     // the remaining parameters. EquipeID is bound only for a positive team, which callers pass
-    // only with a team statement. Names come from the second column, index 1.
-    QStringList le(const QString& sql, const people::VisibilidadeOcorrencias& v, int equipeID = 0) {
+    // only with a team statement. Without a company given, the main one is asked.
+    SqlQuery abre(const QString& sql, const people::VisibilidadeOcorrencias& v, int equipeID = 0, int empresaID = 0) {
         SqlQuery q(&c(), sql);
-        q.bind(QStringLiteral("EmpresaID"), empresa);
+        q.bind(QStringLiteral("EmpresaID"), empresaID > 0 ? empresaID : empresa);
         if (equipeID > 0) q.bind(QStringLiteral("EquipeID"), equipeID);
         people::vincula(q, v.valores());
         q.open();
+        return q;
+    }
+    // One integer column of every row: the key is at index 0 and a person's branch at index 2.
+    QList<int> inteiros(const QString& sql, const people::VisibilidadeOcorrencias& v, int coluna) {
+        SqlQuery q = abre(sql, v);
+        QList<int> valores;
+        for (; !q.eof(); q.next()) valores << q.value(coluna).toInt();
+        return valores;
+    }
+    // Names come from the second column, index 1.
+    QStringList le(const QString& sql, const people::VisibilidadeOcorrencias& v, int equipeID = 0, int empresaID = 0) {
+        SqlQuery q = abre(sql, v, equipeID, empresaID);
         QStringList nomes;
         for (; !q.eof(); q.next()) nomes << q.value(1).toString();
         return nomes;
@@ -85,26 +97,29 @@
 
     TestDatabase db{GetParam()};
     int empresa = 0, outra = 0, saude = 0, atraso = 0, eu = 0, colega = 0, equipe = 0;
+    int ana = 0, bruno = 0, carla = 0;
 };
 
 TEST_P(ConsultasOcorrencias, PeopleFollowVisibilityTeamAndEmployment) {
     struct Caso {
         const char* nome;
         bool todas;
+        int usuario;
         bool daEquipe;
         QStringList esperado;
     };
     // The last case combines both filters: the user's own occurrences leave Ana and Bruno, and the
     // team (Ana, Carla, Fábio) then drops Bruno, so only Ana remains.
     const Caso casos[] = {
-        {"every occurrence, whole company", true, false, {QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}},
-        {"own occurrences only", false, false, {QStringLiteral("Ana"), QStringLiteral("Bruno")}},
-        {"every occurrence, team", true, true, {QStringLiteral("Ana"), QStringLiteral("Carla")}},
-        {"own occurrences, team", false, true, {QStringLiteral("Ana")}},
+        {"every occurrence, whole company", true, eu, false, {QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}},
+        {"own occurrences only", false, eu, false, {QStringLiteral("Ana"), QStringLiteral("Bruno")}},
+        {"the colleague's occurrences only", false, colega, false, {QStringLiteral("Carla")}},
+        {"every occurrence, team", true, eu, true, {QStringLiteral("Ana"), QStringLiteral("Carla")}},
+        {"own occurrences, team", false, eu, true, {QStringLiteral("Ana")}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        const people::VisibilidadeOcorrencias v{k.todas, eu};
+        const people::VisibilidadeOcorrencias v{k.todas, k.usuario};
         EXPECT_EQ(le(people::consultas::colaboradoresComOcorrencias(v, k.daEquipe), v, k.daEquipe ? equipe : 0),
                   k.esperado);
     }
@@ -120,6 +135,48 @@
     EXPECT_EQ(le(people::consultas::tiposComOcorrencias(doColega), doColega), QStringList{QStringLiteral("Atraso")});
 }
 
+// The launcher selects by key, so each key must be that of the name in its row.
+TEST_P(ConsultasOcorrencias, RowsCarryTheirKeysInTheOrderOfTheNames) {
+    const people::VisibilidadeOcorrencias todas{true, eu};
+    EXPECT_EQ(inteiros(people::consultas::colaboradoresComOcorrencias(todas, false), todas, 0),
+              (QList<int>{ana, bruno, carla}));
+    EXPECT_EQ(inteiros(people::consultas::tiposComOcorrencias(todas), todas, 0), (QList<int>{atraso, saude}));
+}
+
+TEST_P(ConsultasOcorrencias, PersonOfABranchCarriesTheBranchKey) {
+    const int filial = int(testdata::empresa(c()).nome(QStringLiteral("Filial")).matriz(empresa).cria());
+    const int lotada = int(testdata::pessoa(c(), empresa).nome(QStringLiteral("Pessoa da filial")).filial(filial).cria());
+    testdata::vinculo(c(), empresa, lotada).cria();
+    ocorrencia(lotada, atraso, eu);
+    const people::VisibilidadeOcorrencias minhas{false, eu};
+    const QString sql = people::consultas::colaboradoresComOcorrencias(minhas, false);
+    EXPECT_EQ(inteiros(sql, minhas, 0), (QList<int>{ana, bruno, lotada}));
+    EXPECT_EQ(inteiros(sql, minhas, 2).value(2), filial);
+}
+
+TEST_P(ConsultasOcorrencias, PersonAppearsOnceHoweverManyRowsMatch) {
+    ocorrencia(ana, atraso, eu);
+    ocorrencia(ana, saude, colega);
+    // Bruno worked here before: the closed row beside his open one leaves him active.
+    testdata::vinculo(c(), empresa, bruno).admissao(QDate(2015, 1, 5)).rescisao(QDate(2018, 6, 29)).cria();
+    // Ana is in the first team as well.
+    const int suporte = int(testdata::equipe(c(), empresa).nome(QStringLiteral("Suporte")).cria());
+    for (int p : {ana, bruno}) testdata::membro(c(), suporte, p).cria();
+    const people::VisibilidadeOcorrencias todas{true, eu};
+    EXPECT_EQ(le(people::consultas::colaboradoresComOcorrencias(todas, false), todas),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+    EXPECT_EQ(le(people::consultas::colaboradoresComOcorrencias(todas, true), todas, suporte),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
+}
+
+TEST_P(ConsultasOcorrencias, PeopleAreThoseOfTheCompanyAsked) {
+    const people::VisibilidadeOcorrencias todas{true, eu};
+    EXPECT_EQ(le(people::consultas::colaboradoresComOcorrencias(todas, false), todas, 0, outra),
+              QStringList{QStringLiteral("Gil")});
+    // Gil is not in the main company's team.
+    EXPECT_EQ(le(people::consultas::colaboradoresComOcorrencias(todas, true), todas, equipe, outra), QStringList());
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConsultasOcorrencias, ::testing::ValuesIn(talvane::test::testEngines()),
